The search tests under the shipped translations check the answer an user reads, but not the number that copying hands over, so a value with the wrong decimal sign would pass. The rows also pair Spanish with Spain alone and type whole numbers, which leaves Spanish with a decimal point, as in Mexico, and typed fractions unchecked. Please have each answer row state the bare value too, add answers for Mexican Spanish, and check in Spanish and Russian that a fraction typed with a comma or a point gives the same answer. Users paste these numbers elsewhere.

Each row of answers_data() gives a query and the texts expected back: name, description, conversion and note. The result also carries a bare value, and answers() says in a comment that this value has no column because the number is checked as part of the description. That argument holds only as long as value and description are written in the same number format.

They are two separate fields of search::Result, and the value is the one that leaves the program. KRunner's Enter and its "copy" action copy the value, not the description. If the description said "= 1,524 Metros" while the value said "1.524", the Spanish user would read one number and paste another form of it, and the present checks in answers() would all pass.

There is a second gap in how the rows are paired. The Spanish rows pair "es" with "es_ES", and the Russian ones pair "ru" with "ru_RU". Both locales write a decimal comma, so language and number format always agree. An implementation that took the comma from the translation and ignored the QLocale would satisfy these rows just as well as the right one.

Mexico is the natural case to separate the two. It reads the same Spanish catalogue, but QLocale("es_MX") has a decimal point. A row with "es" and "es_MX" therefore expects Spanish words around a number such as 1.524, which can only come out right if the words follow the translator and the number follows the locale.

The third gap is in what is typed. The queries in these rows start with whole numbers: 5, 1, 2, 100, 10 and 3. ResultText::answer() promises to read a decimal comma besides the point, yet no row here types either one. The only decimal signs checked are those in the output.

For the value I add a column called "value" directly after the description and fill it in for each of the rows. I could instead cut the number out of the description inside answers() and compare it with result->value. That would be shorter, but a failure would then only say that two computed texts differ, and the table would not show what a user gets when copying. Literal values in the rows match how the other fields are tested.

Take "5 pies a metros" under es_ES. Today the row expects the description "= 1,524 Metros" and is silent about the value, so a value of "1.524" goes unnoticed. With the new column the row expects "1,524" as well, and the same wrong value fails with both texts in the message. For 3 tons the value is "2721,6", which also pins that the copied number has no thousands separator.

The Mexican cases go into the same table, since they need no other checks than the Spanish ones. The feet row expects "= 1.524 Metros" and "1.524" for the same query that gives the comma in Spain. The gallons row is the more interesting one: the answer is 7.57 with a point, but the note still says "3,785 l", because the comma in the note is part of the translated sentence and not a formatted number. It is worth writing this down in a comment, as the mix looks like a mistake at first sight.

A third Mexican row types the fraction itself: "2.5 pies a metros" gives "2.5 Pies" and "= 0.762 Metros", since 2.5 × 0.3048 is 0.762. I do not add a Mexican query with a comma. What a comma means under a locale whose decimal sign is the point is not spelled out by the interface, so a test should not settle it in passing.

Typed fractions under the comma locales get a test of their own, separators(). The claim there is about two queries and not one: "2,5 pies a metros" and "2.5 pies a metros" must produce the same answer. Putting them into answers() as separate rows would repeat the texts and leave the reader to notice that the pairs belong together. A row with both spellings says it directly.

In that test the comma query is compared with literal texts for the name and the value, and the point query is then compared with the first answer field by field, including description, conversion and note. The literals matter, because otherwise two equally wrong answers would agree with each other. I leave the id out of the comparison: it is the query itself, so it rightly differs between the two spellings.

For feet both spellings must give the name "2,5 Pies" and the value "0,762" under es_ES. The name is where a point could slip through, if the typed text were echoed and not formatted. I choose the other inputs so that the results are exact within four decimals: 2.5 square inches at 6.452 are 16.13, 36.6 degrees are 65.88 + 32 = 97.88 Fahrenheit, and 1.5 tons at 907.2 are 1360.8. No expectation then depends on how a longer result is rounded.

The Russian rows cover a unit with a translated query, "2,5 футов в метры", and one with an English query, "1,5 tons to kg". Both expect the plural in the name, "2,5 Футы" and "1,5 Тонны", because the singular is kept for exactly one. Each row loads its own translation through Shipped as in answers(), and the check on loaded() keeps its message naming the catalogue, so a missing file is not mistaken for a wrong number.

Two comments have to follow. The opening comment speaks of the user's decimal comma, which is too narrow once Mexico is covered, and the remark that the value has no column stops being true. The existing expectations for name, description, conversion and note stay as they are, so no present check gets weaker. The program itself needs no change, as these cases only hold it to what ResultText and Result already document.

@@ -1,6 +1,7 @@
 // The search's results under the translations Mensura ships, as users of those languages see
 // them: the unit and conversion names of the window's own lists, the singular for one, the note
-// on what a unit is, the user's decimal comma, and KRunner's actions. Each row loads the
+// on what a unit is, the number as it is read and as it is copied, with the decimal comma or
+// point of the user's region, and KRunner's actions. Each row loads the
 // language's translation from the program's resources, so a catalogue text that went missing
 // or came out garbled in a language shows here.
 #include "search/krunner_runner.h"
@@ -68,6 +69,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void separators_data();
+    void separators();
     void actions_data();
     void actions();
 };
@@ -81,6 +84,8 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
+    // The number alone, which is what copying an answer hands over.
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("conversion");
     QTest::addColumn<QString>("note");
 
@@ -91,6 +96,7 @@
                                         << "5 pies a metros"
                                         << "5 Pies"
                                         << "= 1,524 Metros"
+                                        << "1,524"
                                         << "Pies a metros"
                                         << "";
     // The typed 1 takes the singular Pie, while 0,3048 keeps the plural Metros.
@@ -99,6 +105,7 @@
                                                    << "1 pie a metros"
                                                    << "1 Pie"
                                                    << "= 0,3048 Metros"
+                                                   << "0,3048"
                                                    << "Pies a metros"
                                                    << "";
     // 2 × 6.452 = 12.904. The result spells the units out and the conversion's name shortens them,
@@ -108,6 +115,7 @@
                                        << "2 sq in to sq cm"
                                        << "2 Pulgadas cuadradas"
                                        << "= 12,904 Centímetros cuadrados"
+                                       << "12,904"
                                        << "Pulgadas cuad. a centímetros cuad."
                                        << "";
     // 2 × 3.785 = 7.57. The decimal comma inside the note is part of the translated text.
@@ -117,6 +125,7 @@
         << "2 galones en litros"
         << "2 Galones"
         << "= 7,57 Litros"
+        << "7,57"
         << "Galones a litros"
         << "Los galones son galones de EE. UU. de 3,785 l";
     // 100 × 9 / 5 + 32 = 212, written without a decimal sign.
@@ -125,14 +134,46 @@
                                      << "100 C to F"
                                      << "100 Centígrados"
                                      << "= 212 Fahrenheit"
+                                     << "212"
                                      << "Centígrados a Fahrenheit"
                                      << "";
+    // Mexico reads the same Spanish translation but writes a decimal point, so the words have to
+    // follow the language and the number the locale.
+    QTest::newRow("es_MX: feet to meters") << "es"
+                                           << "es_MX"
+                                           << "5 pies a metros"
+                                           << "5 Pies"
+                                           << "= 1.524 Metros"
+                                           << "1.524"
+                                           << "Pies a metros"
+                                           << "";
+    // The answer takes the point of the region, while the note keeps its comma: that one belongs
+    // to the translated sentence and is no formatted number.
+    QTest::newRow("es_MX: gallons, with their note")
+        << "es"
+        << "es_MX"
+        << "2 galones en litros"
+        << "2 Galones"
+        << "= 7.57 Litros"
+        << "7.57"
+        << "Galones a litros"
+        << "Los galones son galones de EE. UU. de 3,785 l";
+    // 2.5 × 0.3048 = 0.762, with the point in the typed number, the name and the result.
+    QTest::newRow("es_MX: feet, typed with a point") << "es"
+                                                     << "es_MX"
+                                                     << "2.5 pies a metros"
+                                                     << "2.5 Pies"
+                                                     << "= 0.762 Metros"
+                                                     << "0.762"
+                                                     << "Pies a metros"
+                                                     << "";
     // The query uses the form Russian wants after 10, but the answer has only the plural of the
     // unit list, Футы, whatever the number.
     QTest::newRow("ru: feet to meters")
         << "ru"
         << "ru_RU" << QString::fromUtf8("10 футов в метры") << "10 Футы"
         << "= 3,048 Метры"
+        << "3,048"
         << "Футы в метры"
         << "";
     // The number 1 picks the singular Унция; the grams, at 31,1035, keep the plural. The ounce is
@@ -142,6 +183,7 @@
                                          << "1 oz to g"
                                          << "1 Унция"
                                          << "= 31,1035 Граммы"
+                                         << "31,1035"
                                          << "Унции в граммы"
                                          << "Унции — тройские унции по 31,1035 г";
     // 0.3048 cubed is about 0.0283. The shortened unit names have a singular of their own: фут
@@ -151,6 +193,7 @@
                                     << "1 cu ft to cu m"
                                     << "1 Куб. фут"
                                     << "= 0,0283 Куб. метры"
+                                    << "0,0283"
                                     << "Куб. футы в куб. метры"
                                     << "";
     // 3 × 907.2 = 2721.6, the short ton of the note and not the metric one of 1000 kg. The
@@ -160,6 +203,7 @@
                                                << "3 tons to kg"
                                                << "3 Тонны"
                                                << "= 2721,6 Килограммы"
+                                               << "2721,6"
                                                << "Тонны в килограммы"
                                                << "Тонны — короткие тонны по 907,2 кг";
 }
@@ -177,11 +221,86 @@
 
     const std::optional<search::Result> result = search::ResultText::answer(query, QLocale(locale));
     QVERIFY(result);
-    // There is no column for the bare value; the number is checked as part of the description.
     QTEST(result->name, "name");
     QTEST(result->description, "description");
+    // Checked apart from the description, although it is the same number: a user reads the one and
+    // pastes the other, and both have to carry the same decimal sign.
+    QTEST(result->value, "value");
     QTEST(result->conversion, "conversion");
     QTEST(result->note, "note");
+}
+
+void ShippedLanguageTest::separators_data()
+{
+    // One query in two spellings, its number typed with a comma and with a point. The locales
+    // here all write a comma, so the name and the value show one for either spelling.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    // 2.5 × 0.3048 = 0.762.
+    QTest::newRow("es: feet") << "es"
+                              << "es_ES"
+                              << "2,5 pies a metros"
+                              << "2.5 pies a metros"
+                              << "2,5 Pies"
+                              << "0,762";
+    // 2.5 × 6.452 = 16.13.
+    QTest::newRow("es: square inches") << "es"
+                                       << "es_ES"
+                                       << "2,5 sq in to sq cm"
+                                       << "2.5 sq in to sq cm"
+                                       << "2,5 Pulgadas cuadradas"
+                                       << "16,13";
+    // 36.6 × 9 / 5 + 32 = 97.88.
+    QTest::newRow("es: temperature") << "es"
+                                     << "es_ES"
+                                     << "36,6 C to F"
+                                     << "36.6 C to F"
+                                     << "36,6 Centígrados"
+                                     << "97,88";
+    QTest::newRow("ru: feet") << "ru"
+                              << "ru_RU"
+                              << "2,5 футов в метры"
+                              << "2.5 футов в метры"
+                              << "2,5 Футы"
+                              << "0,762";
+    // 1.5 × 907.2 = 1360.8. The singular is for exactly one, so 1,5 has the plural.
+    QTest::newRow("ru: tons") << "ru"
+                              << "ru_RU"
+                              << "1,5 tons to kg"
+                              << "1.5 tons to kg"
+                              << "1,5 Тонны"
+                              << "1360,8";
+}
+
+void ShippedLanguageTest::separators()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QFETCH(QString, comma);
+    QFETCH(QString, point);
+    const Shipped shipped(language);
+    QVERIFY2(shipped.loaded(), qPrintable(QStringLiteral("no mensura_%1.qm").arg(language)));
+
+    const QLocale numbers(locale);
+    const std::optional<search::Result> withComma = search::ResultText::answer(comma, numbers);
+    QVERIFY(withComma);
+    // Fixed texts for the first answer, or two equally wrong ones would agree below.
+    QTEST(withComma->name, "name");
+    QTEST(withComma->value, "value");
+
+    const std::optional<search::Result> withPoint = search::ResultText::answer(point, numbers);
+    QVERIFY(withPoint);
+    // All but the id, which is the query itself and so differs with the spelling.
+    QCOMPARE(withPoint->name, withComma->name);
+    QCOMPARE(withPoint->description, withComma->description);
+    QCOMPARE(withPoint->value, withComma->value);
+    QCOMPARE(withPoint->conversion, withComma->conversion);
+    QCOMPARE(withPoint->note, withComma->note);
 }
 
 void ShippedLanguageTest::actions_data()
